The tests for repelling, reflecting and threat detection mostly check the attacks that should be affected. They say little about those that should be left alone. A repel that also hit the guard's own shots would pass, and so would a reflection that turned back friendly attacks. The "touching edges do not overlap" rule is tried on one side of a box, and enemy-side attacks are tried against one threat predicate. Please make the tests catch these mistakes, so that a slip in side, type or rectangle handling cannot go unnoticed. Existing checks must stay.

These tests exercise operations that select attacks by three criteria: the side they belong to, their type code, and whether their attack box overlaps a rectangle. A selection can go wrong in two directions, by missing an attack or by taking one too many. The present checks are strong on the first direction and thin on the second.

The repel test shows this most clearly. Each case joins one attack of group 1 with type 3 at (100, 100), and that attack is meant to be repelled. The world holds no other attack, so a repel that ignored its group argument or its rectangle would produce the same log, the same recoil and the same sparks as a correct one.

Reflecting all attacks in a rectangle is a little better off. The test creates a third attack at x 400, outside the rectangle, but drops the pointer, so it never looks at that attack directly. The counts of two rings and two draws would reveal a third reflection. However, every attack in the test belongs to group 2 and has type 5, so those counts cannot reveal a mistake about side or type. All three also sit at y 100, so a search that forgot the vertical extent would pass.

The same test has a small mismatch between words and checks. Its comment says that both attacks inside are sent to the right, yet the horizontal speed is checked for `a` alone, while `b` has its vertical speed checked. I want `b->m_vel.x` checked as well, because the reflecting point at x 0 lies left of both attacks.

The collect test states a general rule, that touching edges do not overlap, and then tries it with one rectangle, {104, 0, 105, 200}. This touches the right edge of a box spanning 96 to 104. An overlap comparison has four parts, one for each side, and a strict comparison that became non-strict on the left, top or bottom would not be noticed here.

For the threat predicates, the last block places one attack of group 2 in front of the character and asks `tslAI_IsThreatAhead` only. If `tslAI_IsThreatBehind` or `tslAI_IsThreatAbove` counted enemy-side attacks, this block would still pass, because nothing of group 2 flies behind or above and neither predicate is asked.

The natural remedy is to put bystanders next to the attacks that count and check that they come out unchanged. Repel and reflect both need this check, so I write it once as a fixture helper, `expect_untouched`. It expects an empty callback log, the velocity given at creation, a facing of 1, a life equal to the maximum life, and no killed flag. A facing of 1 is what a character starts with, so the helper needs only the velocity from the caller, plus a name for the trace.

I could rely on counting sparks, rings and draws instead, as the tests partly do already. Counts tell me that something extra happened but not to which attack, and they stay silent if a faulty operation swaps one attack for another. Checking the attacks themselves names the wrong one, and the existing counts stay in place beside it.

In the repel loop I add three bystanders for each case, all with a velocity of (3, 0) and the case's maximum life. One is hostile but lies at x 115, so its box starts at 111, one pixel past the right edge of 110. One is on the guard's own side at the same point as the real target. The last is of group 1 at that point but has type 0, which the search does not treat as an attack.

Take the row with a maximum life of 1 and `ACT_GUARD`. Suppose the repel ignored sides. With the present lines there is one attack, its log reads "terrain0;" and the case passes. With the new lines `own_side` also receives the wall callback, its log reads "terrain0;" where the helper expects an empty string, and the case fails. With correct behaviour `own_side` keeps an empty log, the velocity (3, 0), facing 1 and life 1.

For the edges I use a small table with a touching and an overlapping rectangle for each side. On the left, {0, 0, 96, 200} must find nothing and {0, 0, 97, 200} must find the shot. Today a search that accepted equality on the left would go unnoticed, since only x 104 is tried; with the table the first of these rectangles would wrongly return true and fail. The overlapping partner matters too, because without it a rectangle that missed the shot for some other reason would look like a pass.

The rectangles in that table end at x 105 at the latest, so the attack object in the same test, whose box starts at x 106, stays out of every result. The overlapping search can therefore expect a list holding exactly the shot. The old rectangle {104, 0, 105, 200} remains as the first row. The table runs before the `box_queries` counters are reset, so the counting checks that follow are not disturbed.

In the reflect test I keep the attack at x 400 and add one just below the rectangle, one of group 1 inside it, one of type 0 inside it, and one of group 1 alone at x 600. A further call around x 600 must return false, which ties the return value to the side as well. The draw count stays at 2, since neither of the calls that find nothing may draw, and the comment about that count has to speak of more than one such call.

For the threats I extend the final block instead of the case table, since the table describes player-side shots with their expected answers. Three group 2 attacks fly ahead, behind and above, using positions and velocities that the table already proves to be threats from group 1, so the side is the only difference. All four predicates must then answer false. The repel and reflect functions probably share the collect search, but these checks do not depend on that, and they would keep their value if one of them gained its own loop.

@@ -113,6 +113,19 @@
         // find it right away.
         return m_world.Join(new AttackChara(a_group, a_type, a_pos, a_vel, a_max_life));
     }
+    // Checks that no operation has touched the attack: no callback reached it, and it still has
+    // the values it was created with.
+    static void expect_untouched(const AttackChara* a_attack, QVec2 a_vel, const char* a_name)
+    {
+        SCOPED_TRACE(a_name);
+        EXPECT_EQ(a_attack->log, "");
+        // Exact comparisons, because nothing may have been calculated.
+        EXPECT_EQ(a_attack->m_vel.x, a_vel.x);
+        EXPECT_EQ(a_attack->m_vel.y, a_vel.y);
+        EXPECT_EQ(a_attack->m_facing, 1);
+        EXPECT_EQ(a_attack->m_life, a_attack->m_maxLife);
+        EXPECT_FALSE(a_attack->m_flags & TSL_CHARA_KILLED);
+    }
     // The characters waiting to join, of one class.
     template <class T>
     std::vector<T*> pending()
@@ -154,8 +167,28 @@
         EXPECT_EQ(list, c.found) << c.group;
     }
 
-    // Touching edges do not overlap.
-    EXPECT_FALSE(tslChara_CollectHostileAttacksInRect(2, {104, 0, 105, 200}, nullptr));
+    // Touching edges do not overlap, on any side of the shot's box of 96 to 104. One pixel further
+    // in, the rectangle finds the shot. All of them end before the object's box, which starts at
+    // x 106.
+    struct Edge {
+        const char* side;
+        QRect touching;
+        QRect overlapping;
+    };
+    const Edge edges[] = {
+        {"right", {104, 0, 105, 200}, {103, 0, 105, 200}},
+        {"left", {0, 0, 96, 200}, {0, 0, 97, 200}},
+        {"top", {90, 0, 105, 96}, {90, 0, 105, 97}},
+        {"bottom", {90, 104, 105, 200}, {90, 103, 105, 200}},
+    };
+    const std::vector<tslCChara*> only_shot{shot};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.side);
+        EXPECT_FALSE(tslChara_CollectHostileAttacksInRect(2, e.touching, nullptr));
+        std::vector<tslCChara*> list;
+        EXPECT_TRUE(tslChara_CollectHostileAttacksInRect(2, e.overlapping, &list));
+        EXPECT_EQ(list, only_shot);
+    }
 
     // Without a list the search ends at the first match.
     shot->box_queries = object->box_queries = 0;
@@ -194,6 +227,13 @@
         g_charaManager = &world.m_manager;
         m_sound.m_queue.clear();
         AttackChara* a = world.Join(new AttackChara(1, 3, {100, 100}, {}, c.max_life));
+        // Three that the repelling must leave alone: a hostile shot whose box starts at 111, one
+        // pixel past the rectangle, a shot of the guard's own side, and a character of the hostile
+        // side that is not an attack.
+        const QVec2 vel{3.0f, 0.0f};
+        AttackChara* outside = world.Join(new AttackChara(1, 3, {115, 100}, vel, c.max_life));
+        AttackChara* own_side = world.Join(new AttackChara(2, 3, {100, 100}, vel, c.max_life));
+        AttackChara* no_attack = world.Join(new AttackChara(1, 0, {100, 100}, vel, c.max_life));
         Held<ActingChara> guard;
         guard->action = c.guard_action;
         guard->m_facing = -1;
@@ -202,6 +242,9 @@
         tslChara_RepelAttacksInRect(guard.p, 2, {90, 90, 110, 110});
 
         EXPECT_EQ(a->log, c.log);
+        expect_untouched(outside, vel, "outside");
+        expect_untouched(own_side, vel, "own side");
+        expect_untouched(no_attack, vel, "no attack");
         // Weak attacks leave this list empty, so the loop checks something in the strong cases
         // alone. The hit names neither an attacker nor a victim.
         for (const tslHitRecord& hit : a->damaged_by) {
@@ -300,16 +343,31 @@
 {
     AttackChara* a = attack(2, 5, {100, 100}, {4, 0});
     AttackChara* b = attack(2, 5, {120, 100}, {4, 0});
-    attack(2, 5, {400, 100}, {4, 0});
+    // The rest must be left alone: two attacks outside the rectangle, to its right and just below
+    // it, one of group 1's own side inside it, a character inside it that is not an attack, and
+    // another attack of group 1 far from all the others.
+    AttackChara* right = attack(2, 5, {400, 100}, {4, 0});
+    AttackChara* below = attack(2, 5, {100, 115}, {4, 0});
+    AttackChara* own_side = attack(1, 5, {100, 100}, {4, 0});
+    AttackChara* no_attack = attack(2, 0, {120, 100}, {4, 0});
+    AttackChara* own_alone = attack(1, 5, {600, 100}, {4, 0});
     // Group 1 looks for attacks of group 2. The boxes at 96 to 104 and 116 to 124 lie inside, and
     // the point at x 0 is left of both, so they are sent to the right.
     EXPECT_TRUE(tslShot_ReflectAllInRect(1, {90, 90, 130, 110}, {0, 100}));
     EXPECT_GT(a->m_vel.x, 0.0f);
     EXPECT_LT(a->m_vel.y, 0.0f);
+    EXPECT_GT(b->m_vel.x, 0.0f);
     EXPECT_LT(b->m_vel.y, 0.0f);
     EXPECT_EQ(pending<tslCEff2>().size(), 2u);
     EXPECT_FALSE(tslShot_ReflectAllInRect(1, {900, 90, 930, 110}, {0, 100}));
-    // One draw for each of the two reflected attacks; the call that found nothing drew none.
+    // This rectangle holds an attack, but one of the reflecting side.
+    EXPECT_FALSE(tslShot_ReflectAllInRect(1, {590, 90, 610, 110}, {0, 100}));
+    expect_untouched(right, {4, 0}, "right");
+    expect_untouched(below, {4, 0}, "below");
+    expect_untouched(own_side, {4, 0}, "own side");
+    expect_untouched(no_attack, {4, 0}, "no attack");
+    expect_untouched(own_alone, {4, 0}, "own side, alone");
+    // One draw for each of the two reflected attacks; the calls that found nothing drew none.
     EXPECT_EQ(m_rand.m_draws, 2);
 }
 
@@ -497,10 +555,16 @@
         s->Kill();
         m_world.m_manager.RemoveFlagged(TSL_CHARA_KILLED);
     }
-    // An enemy-side attack is no threat to the AI.
+    // An enemy-side attack is no threat to the AI. These three repeat the "incoming", "behind" and
+    // "high" rows, so the side is the only thing that rules them out.
     attack(2, 3, {1100, 450}, {-4, 0});
+    attack(2, 3, {900, 450}, {4, 0});
+    attack(2, 3, {1100, 380}, {-4, 0});
     k->m_facing = 1;
     EXPECT_FALSE(tslAI_IsThreatAhead(k.p));
+    EXPECT_FALSE(tslAI_IsThreatBehind(k.p));
+    EXPECT_FALSE(tslAI_IsThreatened(k.p));
+    EXPECT_FALSE(tslAI_IsThreatAbove(k.p));
 }
 
 TEST_F(QueryTest, PlayerPredicates)
